The editor audit checks what a save leaves on disk only for UTF-8 files whose lines end with '\n'. Nothing in it opens a description with "\r\n" line ends, one mixing both kinds, or one in code page 1251, although the editor promises to keep all of these. A regression there would silently rewrite lines the user never touched. Extend the audit to cover line ends and code page 1251 across saving, inserting text, deleting and undoing. The tests that put files on disk should also stop repeating the same file-handling steps.

The tests that go through a real file all use one kind of content. The odd-text test writes a UTF-8 line followed by three '\n', the byte-order mark test writes UTF-8 with '\n', and the two long-line tests write ASCII with '\n'. Saving those back correctly proves little about a description that came from another system. Such a file may well have "\r\n" line ends and Cyrillic comments in code page 1251.

The program makes explicit promises about these files. TextBuffer remembers for each line whether the file ended it with "\r\n" or '\n'. It gives an inserted line end the kind that most lines of the opened text had. DescriptionDocument writes in the encoding the file came in, and moves to UTF-8 once the text holds a character that code page 1251 has no code for. These are promises about bytes, so the place to check them is the saved file.

The weakness is easy to see with an example. Suppose a save wrote every line with the dominant line end instead of its own. The byte-order mark test would still pass, because "// Сеть\nend\n" has only '\n' and the dominant kind equals the kind of each line. A file with "neurons 2;\r\nneuron 1;\nneuron 2;\r\nend\r\n" would come back with "\r\n" after "neuron 1;", and none of these file tests would notice.

So the line-end test opens exactly that mixed text. Three of its four line ends are "\r\n", so usesCrLf() must be true, and toPlainText() must show '\n' everywhere. Saving without any change must give the same bytes. That comparison fails both when the line ends are made uniform and when a '\r' leaks into the text.

Deleting and undoing deserve their own steps, because the kind of a line end is kept beside the text and has to follow it. "neurons 2;" takes positions 0 to 9 and its line end is at 10. "neuron 1;" takes 11 to 19, so its '\n' is at 20. Selecting 20 to 21 and deleting joins two lines, and the saved file must read "neuron 1;neuron 2;\r\n" at that place.

Undo then has to bring back '\n' at position 20, not the dominant "\r\n". The text in the editor looks the same in both cases, since toPlainText() shows only '\n'. Comparing the editor's text would therefore miss the mistake, and I save again and compare the file with its first bytes.

For inserted line ends I put "\nneuron 3;" at position 10, after a line that ends with "\r\n". Whichever of the two neighbouring line ends counts as the new one, both must be "\r\n", and the '\n' after "neuron 1;" must stay. Inserting at the end of the '\n' line would raise the question of which line keeps the old end. The interface comments do not settle that, so I leave the case out rather than pin down an accident.

The opposite majority matters as well. "neurons 1;\n\nneuron 1;\r\nend" has two '\n' and one "\r\n", so usesCrLf() must be false. Inserting "\r\n" at the end must add a single '\n' to the file, while the existing "\r\n" stays. I avoid an equal count of the two kinds, because "most lines" says nothing about a tie. An empty new description given "neurons 1;\r\nend\r\n" must likewise be saved with '\n'.

For the code page I use the bytes D1 E5 F2 FC, which are "Сеть" in code page 1251. They are not valid UTF-8, because D1 starts a two-byte sequence and E5 is not a continuation byte. The window must therefore report Cp1251 and show the Cyrillic word. I also compare the first line that the lexer would receive, since it should be those same bytes without the '\r'.

Adding "// ещё" must append E5 F9 B8 after the slashes and the space, and leave everything before it alone. Adding U+05D0 then makes the code page insufficient, and the next save must be UTF-8 with the letter intact. After undoing that letter, the file must still be UTF-8, because the document stays with the new encoding from then on. The "\r\n" line ends have to survive the switch too.

The last step closes the window and opens the file again. This confirms that the switched file is recognised as UTF-8 and reads as the same text. I clear the modified flag before closing, as the byte-order mark test already does, so that a close cannot stop at the question about unsaved changes.

Each of these cases needs a file written and read back, and the present tests spell that out with a QFile block every time. The byte-order mark test even reuses one QFile object through several open and close calls. I would rather have two small helpers, writeFile and fileBytes, than copy those blocks into the new tests. A data-driven test would not fit well, because the cases differ in their editing steps and not only in their bytes.

The helpers must not weaken the present checks. writeFile answers an empty path when the file cannot be opened, fully written or flushed, and the callers verify that the path is not empty. That is slightly stricter than before, as the present blocks ignore what write returns. fileBytes answers an empty array for a file it cannot open. Each expected content is non-empty, so such a failure still makes the comparison fail.

The existing tests keep their contents and their expectations, and only the way they reach the disk changes. When the byte-order mark test writes its file a second time, it compares the returned path with the first one, which checks both success and the name. The comment at the top also has to mention saving, since that becomes a topic of the audit in its own right. No program code needs to change, because the new expectations follow from what the editor and the document already state.

@@ -3,7 +3,8 @@
 // every kind of change, the find and replace dialog, the check window's caret line, the caption
 // and the results flag; the view kept on the caret when commands move it far or the view
 // shrinks; odd texts (empty, one very long line, line ends only, control characters, separators
-// and characters outside the basic plane inside a line).
+// and characters outside the basic plane inside a line); what a save leaves in the file (its
+// line ends, its encoding, its byte-order mark).
 #include "app/editor/edit_file.h"
 #include "app/gui/calculation_progress.h"
 #include "app/gui/help_window.h"
@@ -75,6 +76,22 @@
         return line >= editor->firstVisibleLine() &&
                line < editor->firstVisibleLine() + visibleLines(editor) && x >= 0 &&
                x <= editor->viewport()->width();
+    }
+    // Writes bytes to the file called name in the test's folder; answers its path, empty when
+    // the file could not be written.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return {};
+        }
+        return path;
+    }
+    // The bytes of the file at path; none when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static int caretX(TAxoliteEditFile* editor) {
         return static_cast<QWidget*>(editor)->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
@@ -468,13 +485,9 @@
         const QString odd = QStringLiteral("a\u2028b\u2029c\td") + QChar(0) +
                             QStringLiteral("e\x0b\rf") + QString::fromUtf16(u"\U0001F600") +
                             QStringLiteral("e\u0301 \u05D0\u05D1\u05D2 x");
-        const QString path = dir_.filePath(QStringLiteral("odd.net"));
         const QByteArray bytes = (odd + QStringLiteral("\n\n\n")).toUtf8();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        const QString path = writeFile(QStringLiteral("odd.net"), bytes);
+        QVERIFY(!path.isEmpty());
         TAxoliteMDIChild* window = frame_->openDescription(path);
         QVERIFY(window != nullptr);
         TAxoliteEditFile* editor = window->editor();
@@ -496,9 +509,7 @@
         key(editor, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!editor->isModified());
         QVERIFY(window->saveTo(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(fileBytes(path), bytes);
 
         editor->setPlainText(QStringLiteral("\n\n\n\n"));
         QCOMPARE(editor->lineCount(), 5);
@@ -537,34 +548,109 @@
     // A UTF-8 file that begins with a byte-order mark keeps it when saved: only what was edited
     // changes in the file.
     void byteOrderMarkIsKeptOnSave() {
-        const QString path = dir_.filePath(QStringLiteral("bom.net"));
         const QByteArray mark("\xEF\xBB\xBF");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(mark + QStringLiteral("// Сеть\nend\n").toUtf8());
-        }
+        const QString path = writeFile(QStringLiteral("bom.net"),
+                                       mark + QStringLiteral("// Сеть\nend\n").toUtf8());
+        QVERIFY(!path.isEmpty());
         TAxoliteMDIChild* window = frame_->openDescription(path);
         QVERIFY(window != nullptr);
         QCOMPARE(window->editor()->documentLines().front(), QStringLiteral("// Сеть"));
         window->editor()->moveCursor(QTextCursor::End);
         window->editor()->insertPlainText(QStringLiteral("// ещё"));
         QVERIFY(window->saveTo(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), mark + QStringLiteral("// Сеть\nend\n// ещё").toUtf8());
-        file.close();
+        QCOMPARE(fileBytes(path), mark + QStringLiteral("// Сеть\nend\n// ещё").toUtf8());
         // Without a mark none is added.
         window->editor()->setModified(false);
         window->close();
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("end\n");
-        file.close();
+        QCOMPARE(writeFile(QStringLiteral("bom.net"), QByteArray("end\n")), path);
         window = frame_->openDescription(path);
         QVERIFY(window != nullptr);
         QVERIFY(window->saveTo(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("end\n"));
+        QCOMPARE(fileBytes(path), QByteArray("end\n"));
+    }
+
+    // Every line of a saved file ends as it did in the opened one, also when "\r\n" and '\n' are
+    // mixed; a line end put in is of the kind most lines had, '\n' in a new description.
+    void lineEndsAreKeptOnSave() {
+        const QByteArray bytes("neurons 2;\r\nneuron 1;\nneuron 2;\r\nend\r\n");
+        QString path = writeFile(QStringLiteral("mixed.net"), bytes);
+        QVERIFY(!path.isEmpty());
+        TAxoliteMDIChild* window = frame_->openDescription(path);
+        QVERIFY(window != nullptr);
+        TAxoliteEditFile* editor = window->editor();
+        QVERIFY(window->usesCrLf());
+        QCOMPARE(editor->toPlainText(),
+                 QStringLiteral("neurons 2;\nneuron 1;\nneuron 2;\nend\n"));
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path), bytes);
+        // The only '\n' deleted, then undone: it comes back as it was.
+        editor->setSelection(20, 21);
+        editor->deleteSelection();
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path), QByteArray("neurons 2;\r\nneuron 1;neuron 2;\r\nend\r\n"));
+        editor->undo();
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path), bytes);
+        editor->setSelection(10, 10);
+        editor->insertPlainText(QStringLiteral("\nneuron 3;"));
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path),
+                 QByteArray("neurons 2;\r\nneuron 3;\r\nneuron 1;\nneuron 2;\r\nend\r\n"));
+
+        // Most lines end with '\n': so does a line end that is put in as "\r\n".
+        path = writeFile(QStringLiteral("mostly.net"),
+                         QByteArray("neurons 1;\n\nneuron 1;\r\nend"));
+        QVERIFY(!path.isEmpty());
+        window = frame_->openDescription(path);
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->usesCrLf());
+        window->editor()->moveCursor(QTextCursor::End);
+        window->editor()->insertPlainText(QStringLiteral("\r\n"));
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path), QByteArray("neurons 1;\n\nneuron 1;\r\nend\n"));
+
+        editor = describe(QString());
+        QVERIFY(editor != nullptr);
+        editor->insertPlainText(QStringLiteral("neurons 1;\r\nend\r\n"));
+        path = dir_.filePath(QStringLiteral("new.net"));
+        QVERIFY(child()->saveTo(path));
+        QCOMPARE(fileBytes(path), QByteArray("neurons 1;\nend\n"));
+    }
+
+    // A file in code page 1251 is saved in it again until the text holds a character without a
+    // code there; from then on it is saved in UTF-8, and nothing is lost.
+    void codePageIsKeptWhileItHoldsTheText() {
+        using axolite::language::TextEncoding;
+        const QByteArray bytes("// \xD1\xE5\xF2\xFC\r\nend\r\n");
+        const QString path = writeFile(QStringLiteral("cp1251.net"), bytes);
+        QVERIFY(!path.isEmpty());
+        TAxoliteMDIChild* window = frame_->openDescription(path);
+        QVERIFY(window != nullptr);
+        TAxoliteEditFile* editor = window->editor();
+        QVERIFY(window->encoding() == TextEncoding::Cp1251);
+        QCOMPARE(editor->documentLines().front(), QStringLiteral("// Сеть"));
+        QCOMPARE(editor->linesCp1251().front(), std::string("// \xD1\xE5\xF2\xFC"));
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path), bytes);
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QStringLiteral("// ещё"));
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path), bytes + QByteArray("// \xE5\xF9\xB8"));
+
+        const QString text = QStringLiteral("// Сеть\r\nend\r\n// ещё");
+        editor->insertPlainText(QStringLiteral("\u05D0"));
+        QVERIFY(window->saveTo(path));
+        QVERIFY(window->encoding() == TextEncoding::Utf8);
+        QCOMPARE(fileBytes(path), (text + QStringLiteral("\u05D0")).toUtf8());
+        editor->undo();
+        QVERIFY(window->saveTo(path));
+        QCOMPARE(fileBytes(path), text.toUtf8());
+        editor->setModified(false);
+        window->close();
+        window = frame_->openDescription(path);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->encoding() == TextEncoding::Utf8);
+        QCOMPARE(window->editor()->toPlainText(), QStringLiteral("// Сеть\nend\n// ещё"));
     }
 
     // Random keys, clicks, typing and the frame's edits never leave the caret outside the text
@@ -641,12 +727,8 @@
         while (values.size() < 4200000) {
             values += "0.125 -1.5e-05 42 ";
         }
-        const QString path = dir_.filePath(QStringLiteral("values.ptn"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(values + "\nend");
-        }
+        const QString path = writeFile(QStringLiteral("values.ptn"), values + "\nend");
+        QVERIFY(!path.isEmpty());
         TAxoliteMDIChild* window = frame_->openDescription(path);
         QVERIFY(window != nullptr);
         TAxoliteEditFile* editor = window->editor();
@@ -705,12 +787,9 @@
     // One line of 200,000 characters: opened, its end reached and scrolled to, typed at, found
     // in and cleared; the view and its ranges stay right throughout.
     void veryLongLine() {
-        const QString path = dir_.filePath(QStringLiteral("long.net"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(200000, 'w') + "\nend\n");
-        }
+        const QString path =
+            writeFile(QStringLiteral("long.net"), QByteArray(200000, 'w') + "\nend\n");
+        QVERIFY(!path.isEmpty());
         TAxoliteMDIChild* window = frame_->openDescription(path);
         QVERIFY(window != nullptr);
         TAxoliteEditFile* editor = window->editor();
